When the tabs of a strip need more room than the strip has, the ones past its right edge cannot be seen or clicked, even when one of them is selected. The strip should then show the tabs in groups that fit, always the group holding the selected tab, with an arrow at each end. Pressing an arrow selects the nearest tab beyond that end that is not skipped; an arrow with no such tab, or on a disabled strip, is dimmed. Strips whose tabs fit, and strips under 48 pixels wide, must look and behave as they do now.

Draw starts at left = 0 and walks every tab in tabs_, moving left to span.right - kOverlap after each one. OnPress walks the same tabs from right = 0. Neither walk compares a position with Width(), so nothing reacts when the tabs need more pixels than the strip has. The strip simply lays tabs out past its own end.

The drawing functions do not make up for this. Control documents that DrawLine draws only when both end points lie inside the clip box, and that DrawText drops trailing characters until the text ends inside it. A tab starting past the right edge therefore shows neither its outline nor its text. It also cannot be hit, because a point inside the strip always lies left of it. The user can select it with the keys and then see no selected tab at all.

Take a strip 200 wide and 20 high with six tabs whose texts are each 40 pixels wide. OnPress adds 40 + 10 + 6 = 56 per tab, so the tabs start at 0, 56, 112, 168, 224 and 280. If index 4 is selected, Draw places it from 224 to 283, while the last pixel column of the strip is 199. The strip shows three whole tabs and a piece of a fourth, none of them selected.

The obvious remedy is a stored scroll offset. I decide against it because the class deliberately stores no positions. An offset would have to be corrected whenever a text, the width, the number of tabs or the selection changes, and each forgotten case would leave the selected tab out of view again. A view computed from selected_, the texts and the width is right at every Draw and every press.

There are several ways to compute such a view. Filling leftwards from the selected tab would put it at the right end of the row, so a click on a visible tab would make the whole row jump under the pointer. I prefer to cut the tabs into groups greedily from the left and show the group that contains selected_. Choosing another tab in the same group then moves nothing, because the group boundaries depend only on the texts and the strip's size.

PageOf does this cutting. It first adds all steps plus one kOverlap, since the last tab ends 3 pixels after the point where a following tab would start. If that sum fits the width, it returns every tab, a left of 0 and no arrows, and both walks give the same positions as today. Otherwise it keeps 12 pixels free at each end and opens a new group whenever the next tab would not fit. It stops at the first group that ends after the selected tab.

With the example strip, the room for steps is 200 - 24 - 3 = 173, so three tabs of 56 fit and the groups are indices 0 to 2 and 3 to 5. With index 4 selected, the second group is drawn from left = 12, and tab 4 runs from 68 to 127. A press at x = 70 passes the first sum of 68, stops at 124 and picks index 4. A press at x = 5 hits the left arrow and selects index 2, which brings the first group back.

The arrows have to select something, because the view follows the selection and cannot scroll on its own. They choose the nearest tab outside the group that is not skipped: the last such tab before it or the first one after it. FindChoosable steps over skipped tabs and returns -1 or the number of tabs when none is left. Select refuses both values, so OnPress needs no extra check. The same result tells Draw whether an arrow is painted in Palette::Text or Palette::DimText, so an arrow that can do nothing looks that way, and a disabled strip dims both.

A press on a tab keeps its rule: the first tab that is not skipped and whose right sum lies past the point is chosen. The walk now covers only the tabs of the group, so a press in the gap between the last drawn tab and the right arrow selects nothing. In the example with index 0 selected, x = 185 falls into that gap, whereas today it lands on index 3. A press at x = 190 still gives index 3, now through the arrow. The capture is taken after every press, as before.

A single tab can be wider than the whole room. PageOf only opens a new group when the current one already holds a tab, so such a tab gets a group of its own and the loop always advances. The tab then runs into the box of the right arrow. For that reason Draw clears this box after the tabs, paints its part of the base line and of the line below again, and draws the arrows last. The left box needs no such care, since tabs start to the right of it.

Very narrow strips need a lower bound. SheetBook creates its strip with width 0, where two boxes of 12 pixels would overlap and turn every press into an arrow press. Below kMinPagedWidth, which is 48, PageOf therefore returns all tabs from 0, exactly the present layout. At 48 the arrows take half of the strip, and I see no use in giving them more than that.

Today the tab width is worked out twice, with + 6 in OnPress and + 9 in SpanOf, and a comment has to explain that the difference is the overlap. PageOf would be a third copy, so StepOf now holds the sum and SpanOf adds kOverlap to it. For a text 30 wide in a strip 20 high, the step is 46 and right is 46 + 3 = 49, the same value as before. The comment at the top of the file has to follow, because it tells the reader to keep two separate sums in step.

In DrawOutline's arguments, the first drawn tab takes the place of index 0, so the leftmost outline of every group runs down to the base line. The test for a selected neighbour stays k + 1 == selected_. It remains safe because the selected tab is always in the group being drawn, so the slant is never shortened for a tab that is not there.

A test should cover the example strip: after Select(4), a press at 70 leaves index 4 selected, a press at 5 gives index 2, and a press at 195 from there gives index 3. Marking index 2 as skipped should make the left arrow choose index 1 instead. The boundary also matters: texts of 30 and 40 need 46 + 56 + 3 = 105 pixels, so a strip of width 105 shows no arrows and one of width 104 does. Finally, a strip narrower than 48 should keep its present hit positions.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and selects slanted tabs in a row. Tab positions are not stored: Draw and
- * OnPress each walk the tabs from the left and add up text widths, so the sums in SpanOf and
- * OnPress must stay in step. Mouse and keys both end in Select, which alone changes selected_,
+ * OnPress each ask PageOf which tabs are in view and walk those from the left, adding up the
+ * widths that StepOf gives. When the tabs do not all fit, they are cut into pages with an arrow at
+ * each end of the strip, and the page in view is always the one that holds the selected tab.
+ * Mouse and keys both end in Select, which alone changes selected_,
  * tells the owner and asks for a repaint. The setters for a tab's text and skipped mark only store
  * their values, which show at the next Draw.
  */
@@ -13,6 +15,67 @@
 
 constexpr int32_t kTextInset = 8;  // from a tab's left edge to its text
 constexpr int32_t kOverlap = 3;    // pixels each tab shares with the next
+constexpr int32_t kArrowWidth = 12;                 // the box of an arrow at either end
+constexpr int32_t kArrowSize = 4;                   // columns of the arrow itself
+constexpr int32_t kMinPagedWidth = 4 * kArrowWidth;  // narrower strips get no arrows
+
+// The tabs in view: first to end (exclusive), the first one starting at left.
+struct TabPage {
+    int32_t first;
+    int32_t end;
+    int32_t left;
+    bool arrows;
+};
+
+// From a tab's left edge to that of the next tab.
+int32_t StepOf(TabStrip& strip, const std::string& text) {
+    return strip.TextWidth(text.c_str()) + strip.Height() / 2 + 6;
+}
+
+// Pages are filled from the left, so their limits do not depend on the selection, and choosing
+// another tab of the page in view moves no tab.
+TabPage PageOf(TabStrip& strip) {
+    const int32_t count = strip.TabCount();
+    const int32_t width = strip.Width();
+    // The last tab ends one overlap past its step.
+    int32_t total = kOverlap;
+    for (int32_t k = 0; k < count; ++k) total += StepOf(strip, strip.TabText(k));
+    if (total <= width || width < kMinPagedWidth) return {0, count, 0, false};
+
+    const int32_t room = width - 2 * kArrowWidth - kOverlap;
+    TabPage page{0, 0, kArrowWidth, true};
+    int32_t used = 0;
+    for (; page.end < count; ++page.end) {
+        const int32_t step = StepOf(strip, strip.TabText(page.end));
+        // A tab wider than the room still gets a page, of its own.
+        if (page.end > page.first && used + step > room) {
+            if (strip.Selected() < page.end) break;
+            page.first = page.end;
+            used = 0;
+        }
+        used += step;
+    }
+    return page;
+}
+
+// The first tab from index on, in steps of 1 or -1, that is not skipped; an index outside the tabs
+// when there is none.
+template <class Tabs>
+int32_t FindChoosable(const Tabs& tabs, int32_t index, int32_t step) {
+    const int32_t count = static_cast<int32_t>(tabs.size());
+    while (index >= 0 && index < count && tabs[static_cast<size_t>(index)].skipped) index += step;
+    return index;
+}
+
+// A filled triangle in the middle of the arrow box that starts at x.
+void DrawArrow(TabStrip& strip, int32_t x, bool toLeft, int32_t colour) {
+    const int32_t middle = strip.Height() / 2;
+    const int32_t start = x + (kArrowWidth - kArrowSize) / 2;
+    for (int32_t k = 0; k < kArrowSize; ++k) {
+        const int32_t column = toLeft ? start + k : start + kArrowSize - 1 - k;
+        strip.FillRect({column, column, middle - k, middle + k}, colour);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +126,23 @@
 
 // A tab's hit width is its drawn width less the overlap.
 void TabStrip::OnPress(int32_t, Point point) {
-    const int32_t h = Height();
-    int32_t right = 0;
-    for (size_t k = 0; k < tabs_.size(); ++k) {
-        // The 6 is SpanOf's 9 less the overlap of 3. In a strip 20 high, texts 30 and 40 wide end
-        // at 46 and 102, so x = 45 picks the first tab and x = 46 the second.
-        right += TextWidth(tabs_[k].text.c_str()) + h / 2 + 6;
-        if (right > point.x && !tabs_[k].skipped) {
-            Select(static_cast<int32_t>(k));
-            break;
+    const TabPage page = PageOf(*this);
+    if (page.arrows && point.x < kArrowWidth) {
+        // With no tab to go to, the index lies outside the tabs and Select refuses it.
+        Select(FindChoosable(tabs_, page.first - 1, -1));
+    } else if (page.arrows && point.x >= Width() - kArrowWidth) {
+        Select(FindChoosable(tabs_, page.end, 1));
+    } else {
+        int32_t right = page.left;
+        for (int32_t k = page.first; k < page.end; ++k) {
+            const Tab& tab = tabs_[static_cast<size_t>(k)];
+            // In a strip 20 high without arrows, texts 30 and 40 wide end at 46 and 102, so x = 45
+            // picks the first tab and x = 46 the second.
+            right += StepOf(*this, tab.text);
+            if (right > point.x && !tab.skipped) {
+                Select(k);
+                break;
+            }
         }
     }
     SetCapture();
@@ -93,28 +164,41 @@
     const int32_t h = Height();
     // In a strip 20 high, a text 30 wide at left 0 gives right = 49 and slant = 39; the next tab
     // then starts at 46.
-    const int32_t right = left + TextWidth(tab.text.c_str()) + h / 2 + 9;
+    const int32_t right = left + StepOf(*this, tab.text) + kOverlap;
     return {left, right - h / 2, right};
 }
 
-// Phases, tab by tab from the left: the selected tab's face, the text, the outline. The
-// line one pixel below the strip joins the strip to what lies under it.
+// Phases, tab by tab from the left of the page in view: the selected tab's face, the text, the
+// outline; then the arrows, if any. The line one pixel below the strip joins the strip to what
+// lies under it.
 void TabStrip::Draw() {
     const int32_t w = Width();
     const int32_t h = Height();
     FillRect(LocalBounds(), background_);
     DrawLine(0, h - 1, w - 1, h - 1, baseLine_);
     DrawLineAt(0, h, w - 1, h, Palette::LightLine);
-    int32_t left = 0;
-    for (size_t k = 0; k < tabs_.size(); ++k) {
-        const TabSpan span = SpanOf(tabs_[k], left);
-        const bool selected = static_cast<int32_t>(k) == selected_;
+    const TabPage page = PageOf(*this);
+    int32_t left = page.left;
+    for (int32_t k = page.first; k < page.end; ++k) {
+        const Tab& tab = tabs_[static_cast<size_t>(k)];
+        const TabSpan span = SpanOf(tab, left);
+        const bool selected = k == selected_;
         if (selected) DrawSelectedFace(span);
-        DrawTabText(tabs_[k], span, selected);
-        DrawOutline(span, k == 0 || selected, static_cast<int32_t>(k) + 1 == selected_);
+        DrawTabText(tab, span, selected);
+        DrawOutline(span, k == page.first || selected, k + 1 == selected_);
         if (selected && HasFocus()) DrawFocusFrame(span);
         left = span.right - kOverlap;
     }
+    if (!page.arrows) return;
+    // A tab too wide for its page runs into the right arrow's box, so the box is cleared here.
+    const int32_t box = w - kArrowWidth;
+    FillRect({box, w - 1, 0, h - 1}, background_);
+    DrawLine(box, h - 1, w - 1, h - 1, baseLine_);
+    DrawLineAt(box, h, w - 1, h, Palette::LightLine);
+    const bool before = IsEnabled() && FindChoosable(tabs_, page.first - 1, -1) >= 0;
+    const bool after = IsEnabled() && FindChoosable(tabs_, page.end, 1) < TabCount();
+    DrawArrow(*this, 0, true, before ? Palette::Text : Palette::DimText);
+    DrawArrow(*this, box, false, after ? Palette::Text : Palette::DimText);
 }
 
 void TabStrip::DrawSelectedFace(const TabSpan& span) {
